The run-end analytics test only counts the lines in the engine analytics file. A lost event hidden by a duplicate, a reordered event or a truncated line still passes. The test should confirm that the file holds exactly the logged events, intact and in order.

The test logs kEvents events named "tick", numbered from 0 to 1999 in the parameter n, lets the Runtime go out of scope, and then reads the file named by FirAnalytics::kEngineAnalyticsFile. It only increments lines for each getline and compares the total with kEvents + 1, the extra one being the front's own "Login". The number that each event carries is never read back, so the check is weaker than the test's name, EveryEventIsInItsFileOnceTheRunEnds.

Two examples show the gap. If the event with n equal to 5 is lost and the one with n equal to 6 is written twice, the file still has 2001 lines and the present check passes. With the new loop, the seventh line is expected to be tick {"n":5} but reads tick {"n":6}, so the test fails there. If the last line is cut off after {"time":17, getline still returns it, the total is still 2001, and the present check passes again. The new loop finds that line 2001 is not valid JSON and fails.

I build the expected text of each line from its position: Login {"Login":1} for the first, then tick with n one less than the line index. Collecting the numbers in a set would catch losses and duplicates but not a changed order, and order matters here because EventSink writes from a single queue. I parse without exceptions, so that a damaged line is reported with its number and content instead of as a bare parse error. Both checks inside the loop are ASSERT macros, because one missing event shifts everything after it and would otherwise produce up to two thousand failures.

The final comparison with kEvents + 1 has to stay. If the file ends early, every line present can match, and only the total shows that the tail is missing. An empty or absent file is caught the same way, since the loop body never runs. The comment above the test should also say why a count is not enough, so that nobody simplifies the loop back to one.

@@ -144,7 +144,9 @@
 }  // namespace
 
 // A run's service objects live in static storage; their writer threads must be done with the
-// run's files when the run ends, or its data folder is removed (or moved) under them.
+// run's files when the run ends, or its data folder is removed (or moved) under them. Each line is
+// compared with the event it should hold: a count alone would miss an event lost while another is
+// written twice, events out of order, and a last line cut short.
 TEST(AnalyticsRunEnd, EveryEventIsInItsFileOnceTheRunEnds) {
     TempDir dir;
     constexpr int kEvents = 2000;
@@ -156,6 +158,17 @@
     }
     std::ifstream in(dir.path() / FirAnalytics::kEngineAnalyticsFile);
     int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    EXPECT_EQ(lines, kEvents + 1);  // and the front's own "Login"
+    for (std::string line; std::getline(in, line);) {
+        // Parsed without exceptions, so that a damaged line is named in the failure.
+        const Json j = Json::parse(line, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << "line " << lines + 1 << ": " << line;
+        // The front's own "Login" comes first, so the events are one line behind their numbers.
+        const std::string expected =
+            lines == 0 ? std::string(R"(Login {"Login":1})") : R"(tick {"n":)" + std::to_string(lines - 1) + "}";
+        // Stops at the first difference: one lost event would shift every line after it.
+        ASSERT_EQ(j["name"].get<std::string>() + " " + j["parameters"].dump(), expected) << "line " << lines + 1;
+        ++lines;
+    }
+    // The lines present may all be right and the last ones still missing.
+    EXPECT_EQ(lines, kEvents + 1);
 }
